The finishing pass tests look only at the last error code and its position, so a pass that fails several times is never examined in full. Add coverage for a grid where codes 11, 12 and 13 all occur in one pass: each failure should stay listed in order, with its cell and the element it concerns. Authors need every failure, not just the last.

The outcome of a pass describes errors in two ways. The fields `codice` and `posizione_errore` hold a single error, and the last one recorded wins. The `finitura` list keeps the codes of the finishing pass, at most `massimo_diagnostiche` of them, in the order they were recorded, and each entry carries `cella`, the cell whose position goes with the code, and `cella_elemento`, the cell of the signal or of the restriction start concerned. The tests here never read that list. If an entry were lost, put in the wrong order or tied to the wrong element, they would still pass.

The case that matters is one grid with several independent failures, because there the single fields must lose information. I take a grid of cells 0 to 200. The signal at 35 sits behind the warning at 40, and cells 34 and 33 are taken, so the pass should record code 11 at 35. The restriction starting at 70 has its nearest approach group, cells 65, 64 and 63, fully taken, so code 12 belongs to 70. The slow restriction starting at 120 owes a code at 128, and cells 127 to 129 are taken, so code 13 belongs to cell 128 with 120 as its element. On this grid `codice` ends as 13 and `posizione_errore` as 128 times 50, which is 6400. Those two values say nothing about 35 or 70, whereas the list should read 11, 35, 35, then 12, 70, 70, then 13, 128, 120.

The third entry is the most useful one, since its cell and its element differ. In the first two they coincide, so a mix-up of the two fields would go unnoticed there. I space the three blocks far enough apart that no approach code of one falls among the obstacles of another.

`CodiceDiFinitura` has no equality operator, and giving it one only for a test would mean touching a header of the program. A small local helper that turns each entry into an array of three numbers is enough. It lets one `EXPECT_EQ` compare length, order and content together, and a failure prints plain numbers. Checking the entries field by field would need a separate size check first, to avoid reading past the end of a short list. Putting list checks into each existing error case would repeat the same idea and still leave the order of several failures unpinned.

The test should also pin down that a failure does not stop the rest of the pass. The codes that still fit are 52 and 59 before the start at 70, and 102, 109 and 115 before the start at 120. I compare the changed cells with exactly those five and run them through `codici_180`. The order of the list relies on the pass visiting cells in ascending order, which its description as a pass over cells 1 to the last index minus 2 strongly suggests. Only the tests change, so the program behaves as before.

@@ -43,6 +43,16 @@
         EXPECT_EQ(s.celle[c].tipo, CODICE) << c;
         EXPECT_EQ(s.celle[c].valore1, 180) << c;
     }
+}
+
+// The codes the pass recorded, in order, each as {number, cell, cell of the element concerned}.
+using Annotati = std::vector<std::array<std::int64_t, 3>>;
+
+Annotati annotati(const test::Grid& s) {
+    Annotati elenco;
+    for (const CodiceDiFinitura& f : s.esito.finitura)
+        elenco.push_back({numero(f.codice), f.cella, f.cella_elemento});
+    return elenco;
 }
 
 // minimo returns the smaller value and, on a tie, the first one; codes already present are lowered
@@ -361,6 +371,28 @@
     }
 }
 
+TEST(Passata, OgniErroreRestaAnnotatoConCellaEdElemento) {
+    test::Grid s = test::empty_grid(200);
+    // Error 11: no room before the signal at 35, behind the warning at 40.
+    test::put_cell(s, 40, AVVISO, 80);
+    test::put_cell(s, 35, SEGNALE);
+    // Error 12: the group 5 cells before the start at 70 is full.
+    test::put_cell(s, 70, INIZIO, 120);
+    test::put_cell(s, 74, FINE, 120);
+    // Error 13: the code due at 128, inside the restriction from 120, has no room.
+    test::put_cell(s, 120, INIZIO, 80);
+    test::put_cell(s, 150, FINE, 80);
+    for (std::size_t c : Celle{33, 34, 63, 64, 65, 127, 128, 129}) test::put_cell(s, c, ALTRO);
+    const Celle cambiate = passa(s);
+    // An error does not stop the pass: the approach codes with room are all placed.
+    EXPECT_EQ(cambiate, (Celle{52, 59, 102, 109, 115}));
+    codici_180(s, cambiate);
+    EXPECT_EQ(annotati(s), (Annotati{{11, 35, 35}, {12, 70, 70}, {13, 128, 120}}));
+    // The single code and position are those of the last error.
+    EXPECT_EQ(numero(s.esito.codice), 13);
+    EXPECT_EQ(s.esito.posizione_errore, 128 * 50);
+}
+
 // A default Grid has no cells; the pass must leave it empty and report no error.
 TEST(Passata, SenzaGrigliaNessunLavoro) {
     test::Grid s;
